Make the pilot's threat tests cover two missiles in the air at once. Each missile case today sends a single missile at the airplane, so a pilot that measured the wrong one, or forgot both when one is lured away, would pass. I want it pinned down that the nearest missile sets the threat time whatever the launch order, that the remaining one takes over when it is gone, and that luring one away leaves the other a threat that is still decoyed and evaded. Setting up an inbound missile should not have to be spelled out again for each. Existing checks stay.

The pilot keeps its threats in `Threats`, which is a vector, and offers `NearestThreat` and `ThreatTime` to choose among them. The three missile cases in the `AIPilotThreats` group each put exactly one missile into that vector. With one element there is nothing to choose, so the choice itself is never exercised.

That leaves real mistakes undetected. If `NearestThreat` simply returned the first element, or the last, the case that expects `600.0f / 301` would still pass. If the removal of a lured missile cleared the whole vector, the case that ends with `Threats.empty()` would pass as well, because emptying the list is exactly what it expects.

The second thing I notice is how each case builds its missile. All three create a `TDVMissile`, set `Team` to 1, set a position straight ahead of the airplane, set a velocity of -300 along x, set `Target`, and call `Notify` with operation 3. Only the distance really differs: 600, 1500 and 900 units. The heights differ too, but each is the height of the airplane in its own case.

Two missiles per test would double that block, and forgetting the `Notify` call would leave the missile out of the threats. So I want one member of `TAIWorld` that takes the airplane and a distance and does the whole sequence. I call it `Inbound`. It places the missile relative to `airplane->Position`, which gives the same points as the literal coordinates do now: 600 ahead of (0, 0, 1500) is (600, 0, 1500), and 1500 ahead of (0, 0, 2000) is (1500, 0, 2000).

I consider a speed parameter and decide against it. All the cases use 300 units per second, and a parameter that nobody varies only invites guesses. It would also tempt me to test a fast distant missile against a slow close one. The header says "nearest threat" and "seconds the nearest threat needs to arrive", which does not settle whether nearest means distance or time when the two disagree. With equal speeds both readings pick the same missile, so the new cases hold under either.

Real launchers are another way to get missiles into the air, since a guided launcher warns its target itself. That brings in lock delays, a type file and a tracker controller, none of which these cases are about. The hand-built missile keeps the distance and the speed exact, so I keep that approach and only gather it in one place. The explanation of why the airplane has to be notified moves along with the code.

The first new case creates missiles at 600 and 1500 units and takes no step, so the distances stay exact. The existing check gives the rule for the arrival time: 600 units at 300 units per second yields 600 / 301, about 1.99 s. By the same rule 1500 units give about 4.98 s, which agrees with the comment in the case about the Ace's turn.

With both missiles listed, the threat time must be about 1.99 s and `NearestThreat` must be the missile at 600. After that one is freed, the list must hold one entry, the nearest must be the missile at 1500, and the time must rise to about 4.98 s. I run this with the closer missile created first and again with it created second. A version that always takes the first entry then fails in the second round with 4.98, and one that always takes the last fails in the first round.

The second new case is about luring. The pilot has missiles at 2000 and 3000 units, and one of them is given another airplane as its `Target`, the same stand-in for a flare that the single-missile case uses. After 100 steps, which is one second, exactly the other missile must remain in `Threats`. I let either the closer or the farther one be lured, so that neither position in the list is favoured.

There is a trap here: an Ace drops decoys of its own, and one of them might lure the second missile as well. The result would then depend on chance rather than on the rule under test. I therefore set `ThreatThreshold` to 0 for this first second. Decoys are dropped below that threat time, and an arrival time is never below 0, so the pilot stays passive, and the case can also state that the decoy count is still 0 and that the state is not `Evading`.

A remaining entry in the list is only worth something if the pilot still acts on it. So I then raise `ThreatThreshold` to 10000 and take one more step. The remaining missile is now below the threshold and below half of it, which are the documented conditions for a decoy and for an evasion. The existing case with an Ace already shows one decoy and `TAIState::Evading` after a single step under those conditions, so the expectations are a count of 1 and that state.

The value 10000 is deliberately far too large. After a second of free flight I do not want to predict the speed of a missile that has no controller, and so I do not compute a time for it. The threshold only has to lie well above any plausible arrival time. The distances matter for a similar reason: the missile and the airplane approach each other at roughly 500 units per second, so a missile that starts at 2000 is still far away when the second is over and cannot hit anything in the meantime.

The order of operations in the converted cases needs care, because the world's random sequence is shared. `Inbound` constructs, places and notifies in the order used now, and each call stands where the old block ends, so no random draw should move. In the first converted case `RadioCooldown` is still set before the airplane is notified, so the radio call happens under the same conditions.

For the case with the Veteran and the Ace I keep the comment about 4.98 s directly above the call, since it explains why 1500 was chosen. The later loop, which holds the missile on its bearing, goes on using the returned pointer. The world owns every missile, and the helper says so, while the cases that free theirs explicitly keep doing it. No existing expectation is removed or loosened, and the program itself needs no change, because these cases state what the headers already promise.

@@ -24,6 +24,18 @@
         pilot->SetControlled(airplane); // the airplane owns it
         pilot->LoadFromStrings(keys);
         return pilot;
+    }
+    // A missile of team 1 dead ahead of the airplane, distance units along +x, flying back at it
+    // at 300 units/s. It is built by hand rather than launched, so the airplane has to be notified
+    // for its pilot to list it as a threat.
+    TDVMissile* Inbound(TDVAirplane* airplane, float distance) {
+        auto* missile = new TDVMissile(&World); // the world owns it
+        missile->Team = 1;
+        missile->Position = airplane->Position + TVector(distance, 0, 0, 0);
+        missile->SetVelocity(TVector(-300, 0, 0, 0));
+        missile->Target = airplane;
+        airplane->Notify(missile, 3);
+        return missile;
     }
     int Said(const std::string& phrase) const {
         return static_cast<int>(
@@ -528,6 +540,30 @@
     EXPECT_EQ(pilot->State, TAIState::Choosing);
 }
 
+// The missiles are equally fast, so the closer one also arrives first. Both launch orders are
+// tried, because the place in the list must not matter.
+TEST(AIPilotThreats, TheNearestOfTwoMissilesSetsTheThreatTime) {
+    for (bool closerFirst : {true, false}) {
+        TAIWorld w;
+        TDVAirplane* self = w.Add("Blue 2", 0, TVector(0, 0, 1500, 1));
+        TDVControlerAI* pilot = w.Pilot(self, {});
+        TDVMissile* first = w.Inbound(self, closerFirst ? 600.0f : 1500.0f);
+        TDVMissile* second = w.Inbound(self, closerFirst ? 1500.0f : 600.0f);
+        TDVMissile* closer = closerFirst ? first : second;
+        TDVMissile* farther = closerFirst ? second : first;
+        ASSERT_EQ(pilot->Threats.size(), 2u);
+        EXPECT_EQ(pilot->NearestThreat(), closer) << closerFirst;
+        EXPECT_NEAR(pilot->ThreatTime(), 600.0f / 301, 0.01f) << closerFirst;
+        // With the closer one gone the other takes its place at once, without a step.
+        TMobile::Free(closer);
+        ASSERT_EQ(pilot->Threats.size(), 1u);
+        EXPECT_EQ(pilot->NearestThreat(), farther) << closerFirst;
+        EXPECT_NEAR(pilot->ThreatTime(), 1500.0f / 301, 0.01f) << closerFirst;
+        TMobile::Free(farther);
+        EXPECT_TRUE(pilot->Threats.empty());
+    }
+}
+
 TEST(AIPilotThreats, AMissileLaunchedAtThePilotIsCalledDecoyedAndEvaded) {
     for (TAILevel level : {alHarmless, alAce}) {
         TAIWorld w;
@@ -536,14 +572,7 @@
         w.Add("Player", 0, TVector(0, 3000, 1500, 1));
         TDVControlerAI* pilot = w.Pilot(self, {std::string("AILevel=") + AILevelText(level)});
         pilot->RadioCooldown = -1;
-        auto* missile = new TDVMissile(&w.World);
-        missile->Team = 1;
-        missile->Position = TVector(600, 0, 1500, 1);
-        missile->SetVelocity(TVector(-300, 0, 0, 0));
-        missile->Target = self;
-        // The missile was built by hand rather than launched, so the airplane has to be notified
-        // for the pilot to list it as a threat.
-        self->Notify(missile, 3);
+        TDVMissile* missile = w.Inbound(self, 600);
         ASSERT_EQ(pilot->Threats.size(), 1u);
         // Either phrase may be chosen, but the sum must be 1: one missile, one call.
         EXPECT_EQ(w.Messages("Vampire") + w.Messages("Under Attack"), 1);
@@ -574,15 +603,10 @@
         TAIWorld w;
         TDVAirplane* self = w.Add("Blue 2", 0, TVector(0, 0, 2000, 1), 250);
         TDVControlerAI* pilot = w.Pilot(self, {std::string("AILevel=") + AILevelText(level)});
-        auto* missile = new TDVMissile(&w.World);
-        missile->Team = 1;
         // At a closing speed of about 301 this is 4.98 s, just under a Veteran's lowest threshold
         // of 5 s and above half of its highest, 4.5 s. The Veteran therefore drops a decoy
         // whatever it drew, but does not evade yet.
-        missile->Position = TVector(1500, 0, 2000, 1);
-        missile->SetVelocity(TVector(-300, 0, 0, 0));
-        missile->Target = self;
-        self->Notify(missile, 3);
+        TDVMissile* missile = w.Inbound(self, 1500);
         w.Steps(1);
         EXPECT_GT(w.World.Scoreboard().Teams[0].Decoys, 0) << AILevelText(level);
         if (level != alAce) {
@@ -613,12 +637,7 @@
     TAIWorld w;
     TDVAirplane* self = w.Add("Blue 2", 0, TVector(0, 0, 1500, 1));
     TDVControlerAI* pilot = w.Pilot(self, {"AILevel=Ace"});
-    auto* missile = new TDVMissile(&w.World);
-    missile->Team = 1;
-    missile->Position = TVector(900, 0, 1500, 1);
-    missile->SetVelocity(TVector(-300, 0, 0, 0));
-    missile->Target = self;
-    self->Notify(missile, 3);
+    TDVMissile* missile = w.Inbound(self, 900);
     w.Steps(1);
     ASSERT_EQ(pilot->Threats.size(), 1u);
     const int decoys = w.World.Scoreboard().Teams[0].Decoys;
@@ -630,6 +649,36 @@
     w.Steps(100);
     EXPECT_TRUE(pilot->Threats.empty());
     EXPECT_EQ(w.World.Scoreboard().Teams[0].Decoys, decoys);
+}
+
+// Only the lured missile is forgotten, be it the closer or the farther one. The other stays in the
+// list and still makes the pilot drop a decoy and evade.
+TEST(AIPilotThreats, LuringOneOfTwoMissilesAwayLeavesTheOtherAThreat) {
+    for (bool closerLured : {true, false}) {
+        TAIWorld w;
+        TDVAirplane* self = w.Add("Blue 2", 0, TVector(0, 0, 1500, 1));
+        TDVControlerAI* pilot = w.Pilot(self, {"AILevel=Ace"});
+        // No arrival time is below 0, so for now the pilot drops no decoy of its own, which might
+        // lure the second missile as well.
+        pilot->ThreatThreshold = 0;
+        // Both are far enough away to be still on their way after the second below.
+        TDVMissile* closer = w.Inbound(self, 2000);
+        TDVMissile* farther = w.Inbound(self, 3000);
+        TDVMissile* lured = closerLured ? closer : farther;
+        TDVMissile* chasing = closerLured ? farther : closer;
+        ASSERT_EQ(pilot->Threats.size(), 2u);
+        lured->Target = w.Add("Flare", 0, TVector(900, -500, 1400, 1));
+        w.Steps(100);
+        ASSERT_EQ(pilot->Threats.size(), 1u) << closerLured;
+        EXPECT_EQ(pilot->NearestThreat(), chasing) << closerLured;
+        EXPECT_NE(pilot->State, TAIState::Evading);
+        EXPECT_EQ(w.World.Scoreboard().Teams[0].Decoys, 0);
+        // Far above any arrival time: the remaining missile now calls for a decoy and an evasion.
+        pilot->ThreatThreshold = 10000;
+        w.Steps(1);
+        EXPECT_EQ(pilot->State, TAIState::Evading) << closerLured;
+        EXPECT_EQ(w.World.Scoreboard().Teams[0].Decoys, 1) << closerLured;
+    }
 }
 
 TEST(AIPilotThreats, HitsByRoundsAreCalledAndEvadedButOwnRoundsAreNot) {
